Layout::TakeElement and Layout::RemoveElement trust their index, so one that lies outside the block list is undefined behaviour and can corrupt the document. Such a request should be refused with the layout left unchanged, and TakeElement's caller should be able to tell that it got no block.

TakeElement moves the block out of elements_ with operator[] and then erases the same position, and its own comment says that the index is not checked. Neither vector operation checks its argument, so a wrong index is undefined behaviour: it may crash at once or damage memory that fails much later. RemoveElement passes its index straight to TakeElement and inherits the problem.

Take a list of 3 blocks. With index 3, the present lines read elements_[3], one past the last block, and then call erase on the end iterator, which is also invalid. With index -1, the cast to size_t turns the index into a huge number. Under the new lines both calls return nullptr and the list still holds 3 blocks. Index 2 passes the test and takes the last block as it does now. An empty list refuses index 0 as well, because 0 is not below a count of 0.

I return null rather than clamp the index to the nearest end. Clamping would hand over, or destroy, a block that nobody asked for, and that loses content. An exception would add a failure path that callers are probably not prepared for, while a null unique_ptr already fits the return type. The test has to stand first in TakeElement, because the range records close the gap once a block has gone. If they did so after a refused request, they would name the wrong blocks. RemoveElement needs no test of its own, since reset on a null unique_ptr does nothing, but its comment should say so. Callers with valid indices get the same block as before.

A caller that is unsure of its index must test the result of TakeElement before using it, so the comment above the function says that. A test should pin down indices -1 and GetCount() for both functions, checking for the null result from TakeElement and an unchanged block count. It should also take the last valid index, so that the upper bound is not drawn one too low.

@@ -189,10 +189,15 @@
     NoteBlocksInserted(GetCount() - 1, 1);
 }
 
-// Gives the caller ownership of the block. The index must be valid, as it is not checked, and the
-// list may be left out of normal form. The caret and anchor indices are not touched either:
-// JoinTexts, for one, corrects them itself.
+// Gives the caller ownership of the block, or null when the index lies outside the list. A caller
+// that is not sure of its index has to test the result before using it. Taking a block may leave
+// the list out of normal form, and the caret and anchor indices are not touched: JoinTexts, for
+// one, corrects them itself.
 std::unique_ptr<LayoutElement> Layout::TakeElement(int index) {
+    // Tested before anything is changed. A refused index takes no block, so the range records must
+    // not shift and the change counter must not rise for it.
+    if (index < 0 || index >= GetCount()) return nullptr;
+
     std::unique_ptr<LayoutElement> block = std::move(elements_[static_cast<size_t>(index)]);
     elements_.erase(elements_.begin() + index);
     // The range records hold block indices, so they close the gap together with the list.
@@ -211,7 +216,8 @@
 
 void Layout::RemoveElement(int index) {
     // The block is destroyed after TakeElement has returned, when the list and its records already
-    // agree without it.
+    // agree without it. For an index outside the list TakeElement gives null, and resetting that
+    // does nothing, so the layout stays as it was.
     TakeElement(index).reset();
 }
 
